IssueDeviceCmd and SendDeviceData take whatever command block they get, even one whose data moves the other way. A WRITE(10) given to IssueDeviceCmd goes out as a command in, and an INQUIRY given to SendDeviceData goes out as a command with data to send. The caller has simply picked the wrong export, yet the device still gets the command. For the common read, write, sense, select and buffer commands that announce data, such a mix-up should be refused as a bad argument before anything is sent. Commands of unknown direction, or without data, should behave as today.

The two raw exports differ mainly in one thing: the direction of the data phase. IssueDeviceCmd hands the block to CommandForReply, which is a command in, and SendDeviceData is its counterpart for data going to the device. Before the adapter is looked up, both verify that the block is usable and that the buffer and lengths make sense. Neither compares the operation code with the direction its own name promises, so the choice of export decides the direction even when the block contradicts it.

The mistake is easy to make, because both functions take the same arguments in the same order and a caller only has to pick the wrong name. A WRITE(10) sent as a command in asks the adapter to receive while the drive expects to be given data. What happens next probably depends on the adapter family and its driver, and it may be an error, a timeout or a write of something the caller never supplied. The comment at the top of the file already promises that a refused call sends nothing, so this mix-up belongs with the other checks that run before InDeviceFrame.

I decide the direction from the first byte of the block, in a small switch next to UsableBlock. Deriving it from DataPhaseLength is not possible, since that function answers how many bytes move and not which way. Asking the caller for the direction would need another parameter, and the exported signatures have to stay as they are. Swapping silently to the right direction is no better: IssueDeviceCmd has no source buffer to send, and SendDeviceData has no writable place for a reply. Refusing with status::kBadArgument is the honest answer, and it is the status the neighbouring checks already use.

The switch names only operation codes whose direction the command sets fix: the READ and WRITE variants, INQUIRY, REQUEST SENSE, MODE SENSE and MODE SELECT, LOG SENSE and LOG SELECT, READ BUFFER and WRITE BUFFER, READ CAPACITY and SEND DIAGNOSTIC. Every other code is BlockDirection::Either and passes in both exports. That matters because these are raw commands, and a vendor-specific code is a legitimate use that the library cannot judge. A block whose data phase is 0 bytes also passes, because direction means nothing when no data moves; a SEND DIAGNOSTIC that only starts a self-test can still go through IssueDeviceCmd.

Take the INQUIRY 12 00 00 00 24 00 given to SendDeviceData with a 36-byte source. DataPhaseLength gives 36, the test sourceLength < announced is false, and today the call goes on into InDeviceFrame. With the new check, 0x12 is FromDevice while the export wants ToDevice, so the call returns status::kBadArgument. In the other direction, a WRITE(10) of one block given to IssueDeviceCmd with a valid destination reaches CommandForReply today, and it will now be refused in the same way. The same INQUIRY through IssueDeviceCmd passes the check and proceeds as before.

The order of the checks is harmless. The direction is examined after UsableBlock has accepted the block, so reading its first byte is safe, and after the buffer and length checks, which answer the same status::kBadArgument. A call that also fails one of those earlier checks therefore gets the same result as before. The existing uses I know of pair the exports correctly, with INQUIRY going to IssueDeviceCmd and WRITE BUFFER to SendDeviceData, so they are unaffected. I also extend the opening comment to mention the direction, since it lists what is checked up front.

A test should pin down both refusals and confirm that the simulated drive received no command. It should also cover the two exemptions: a block of a named code with a zero-length data phase, and a block with a vendor-specific code, each accepted by both exports as far as this check is concerned. A matched pair, INQUIRY in and WRITE BUFFER out, would guard against the two directions being swapped in the switch.

@@ -1,6 +1,6 @@
 // Raw commands to a device, in the frame every device-level export shares.
-// The caller's block, buffer and lengths are checked before the adapter is
-// looked up, so a refused call sends nothing.
+// The caller's block, the direction of its data, the buffer and the lengths are
+// checked before the adapter is looked up, so a call refused there sends nothing.
 #include "api/Library.h"
 #include "common/Status.h"
 #include "scsi/CommandBlocks.h"
@@ -19,6 +19,47 @@
 {
     return cdb != nullptr && cdbLength != 0 && cdbLength <= kMaxCdbLength;
 }
+
+// Which way a command moves its data phase. An operation code not named below
+// (a vendor's own, say) is Either: only the caller knows.
+enum class BlockDirection : uint8_t { Either, FromDevice, ToDevice };
+
+BlockDirection DirectionOf(uint8_t operationCode)
+{
+    switch (operationCode) {
+    case 0x03: // REQUEST SENSE
+    case 0x08: // READ(6)
+    case 0x12: // INQUIRY
+    case 0x1A: // MODE SENSE(6)
+    case 0x25: // READ CAPACITY(10)
+    case 0x28: // READ(10)
+    case 0x3C: // READ BUFFER
+    case 0x4D: // LOG SENSE
+    case 0x5A: // MODE SENSE(10)
+    case 0x88: // READ(16)
+    case 0xA8: // READ(12)
+        return BlockDirection::FromDevice;
+    case 0x0A: // WRITE(6)
+    case 0x15: // MODE SELECT(6)
+    case 0x1D: // SEND DIAGNOSTIC
+    case 0x2A: // WRITE(10)
+    case 0x3B: // WRITE BUFFER
+    case 0x4C: // LOG SELECT
+    case 0x55: // MODE SELECT(10)
+    case 0x8A: // WRITE(16)
+    case 0xAA: // WRITE(12)
+        return BlockDirection::ToDevice;
+    default:
+        return BlockDirection::Either;
+    }
+}
+
+// Whether a usable block may go the wanted way; one that moves no data always may.
+bool MayGo(const uint8_t* cdb, uint32_t dataLength, BlockDirection wanted)
+{
+    const BlockDirection direction = DirectionOf(cdb[0]);
+    return dataLength == 0 || direction == BlockDirection::Either || direction == wanted;
+}
 } // namespace
 
 Status Library::IssueDeviceCmd(uint32_t adapter, uint32_t channel, uint32_t target, const uint8_t* cdb,
@@ -27,6 +68,8 @@
     if (!UsableBlock(cdb, cdbLength)) return status::kBadArgument;
     // Data the device returns must have somewhere to go.
     if (destination == nullptr && destinationLength != 0) return status::kBadArgument;
+    // A block that sends data belongs to SendDeviceData.
+    if (!MayGo(cdb, DataPhaseLength(cdb, cdbLength), BlockDirection::FromDevice)) return status::kBadArgument;
     return InDeviceFrame(adapter, [&](Adapter& found) -> Status {
         Status result =
             found.CommandForReply(static_cast<uint8_t>(channel), static_cast<uint8_t>(target), cdb, cdbLength);
@@ -49,6 +92,8 @@
     // shorter than that would send whatever an earlier command left in the
     // data area, so it is refused.
     if (sourceLength < announced) return status::kBadArgument;
+    // A block that asks for data belongs to IssueDeviceCmd.
+    if (!MayGo(cdb, announced, BlockDirection::ToDevice)) return status::kBadArgument;
     return InDeviceFrame(adapter, [&](Adapter& found) -> Status {
         // Data beyond the adapter's data area is refused like data beyond the
         // interface's limit.
